The binaural mode tests say too little about direction and head pose. Only the front left speaker is checked for reaching its own ear more strongly, and only a turn to the left is rendered, so a fault on the right side or in pitch or roll goes unnoticed. Please cover the front right speaker, turns to both sides, a tilted head with the centre speaker, and the refusal of a head pose in the multichannel and downmix modes. A completely silent render must also fail, because two silent ears currently count as balanced.

The render helper takes a mode and one optional yaw, and it calls atmos2_set_head_pose with that yaw and two literal zeros. The engine's function takes yaw, pitch and roll in degrees, so two of its three inputs are fixed at zero for whatever goes through this helper. The one posed render near the changed code uses a yaw of -30 with a bed that has noise in slot 0. That pins one direction of one axis.

The side checks have the same lean. The loop over modes 1 and 2 wants the left ear more than 3 dB above the right, and the centre speaker must be balanced within 0.5 dB. A renderer that handled the left half well and the right half badly could satisfy both. The engine's bed order puts R in slot 1, so the mirrored case needs only that slot and the opposite subtraction.

There is a quieter weakness in how levels are compared. The helper adds 1e-30 to each energy sum before taking the logarithm. If both ears are pure zeros, l and r are 0, and left_db and right_db are both -300. Their difference is 0, so the centre check with its 0.5 dB tolerance passes on a file that contains no sound. The turned-head check with its 1.0 dB tolerance has the same hole. I want more balance checks of this kind, so I should close the hole first.

For the pose I replace the yaw parameter with a small HeadPose aggregate whose three fields default to zero. Two more defaulted float parameters would also work, but a call ending in 2, 0, 30.0f, 0 is easy to misread, and the three angles belong together. The helper still skips atmos2_set_head_pose when all three angles are zero, so an unposed render makes the same engine calls as today. The existing turned render passes its -30 as the yaw field and reaches the engine with the same three values.

The silence check belongs in the helper, not in each test, because every balance check gets its numbers from there. I require l + r to be above zero rather than choosing a level in decibels. The sum is enough: if only one ear is silent, the 1e-30 floor already puts it far below the other, and a balance check fails without help. A level threshold would need a claim about the renderer's overall gain, which these tests have no reason to make.

The yaw cases follow from the geometry the existing test already relies on. A yaw of -30 faces the left speaker, so +30 should face the right one, and slot 1 should then be balanced within the same 1.0 dB. The centre speaker gives a stronger test, since it must move the opposite way to the head. With a yaw of +30 it ends up 30 degrees to the left of the nose, which is where slot 0 sits for a straight head, so the same 3 dB margin applies in favour of the left ear. With -30 the right ear must win. If a pose were accepted and then ignored, the centre would stay balanced and both of these checks would fail.

Pitch and roll need more care, because nothing here fixes which way a positive value tilts the head. I therefore assert only what holds for either sign. Pitch moves the centre speaker up or down in the plane midway between the ears, and roll turns the head around the axis that points at that speaker. Neither should favour an ear. With a pose of 0, 30, 0 the present helper has no way to send the pitch at all; with the aggregate the engine receives 0, 30, 0 and the two ears must agree. If pitch were mistaken for yaw, the centre would lean by the amount the yaw test demands, more than 3 dB, and the check would fail.

I set that tolerance to 1.5 dB, half of the 3 dB side margin. Measured head responses are probably a little less symmetric above or below ear level than straight ahead, so reusing 0.5 dB could reject a sound renderer. The test does not prove that pitch or roll changes the sound; it proves that they do not leak into a left or right shift.

The last case is the contract of atmos2_set_head_pose, which promises -2 when the mode is neither 1 nor 2. The helper expects 0 from that call, so this test opens its own offline context. It passes a null output path, which the engine documents as rendered and discarded, and it never runs the context. For modes 0 and 3 it expects the mode change to return 0 and the pose to return -2, then destroys the context.

I keep the pose tests in mode 2, where the existing turned render already works, and use both binaural modes only for the right speaker, as for the left one. The existing expectations keep their limits, and nothing outside the tests has to change.

@@ -33,12 +33,19 @@
   double left_db = 0, right_db = 0;
 };
 
-Ears render(const std::string& in, const std::string& out, uint32_t mode, float yaw = 0) {
+// Degrees, as the engine takes them; a positive yaw turns the head to the right.
+struct HeadPose {
+  float yaw = 0, pitch = 0, roll = 0;
+};
+
+Ears render(const std::string& in, const std::string& out, uint32_t mode, HeadPose pose = {}) {
   Atmos2Context* ctx = atmos2_create_offline(in.c_str(), out.c_str(), 0);
   EXPECT_NE(ctx, nullptr);
   if (!ctx) return {};
   EXPECT_EQ(atmos2_set_render_mode(ctx, mode), 0);
-  if (yaw != 0) EXPECT_EQ(atmos2_set_head_pose(ctx, yaw, 0, 0), 0);
+  if (pose.yaw != 0 || pose.pitch != 0 || pose.roll != 0) {
+    EXPECT_EQ(atmos2_set_head_pose(ctx, pose.yaw, pose.pitch, pose.roll), 0);
+  }
   EXPECT_EQ(atmos2_run_offline(ctx), 0);
   atmos2_destroy(ctx);
   auto wav = read_wav(out);
@@ -51,6 +58,8 @@
     l += double(wav->samples[i]) * wav->samples[i];
     r += double(wav->samples[i + 1]) * wav->samples[i + 1];
   }
+  // Two silent ears would pass for balanced ones.
+  EXPECT_GT(l + r, 0.0) << "silent render in mode " << mode;
   e.left_db = 10 * std::log10(l + 1e-30);
   e.right_db = 10 * std::log10(r + 1e-30);
   return e;
@@ -71,6 +80,15 @@
   }
 }
 
+TEST_F(BinauralMode, FrontRightSpeakerIsLouderInTheRightEarInBothBinauralModes) {
+  const std::string in = write_bed_with_slot(dir, 1);
+  for (uint32_t mode : {1u, 2u}) {
+    Ears e = render(in, (dir / "out.wav").string(), mode);
+    EXPECT_EQ(e.channels, 2) << mode;
+    EXPECT_GT(e.right_db - e.left_db, 3.0) << mode;
+  }
+}
+
 TEST_F(BinauralMode, CentreSpeakerReachesBothEarsEqually) {
   Ears e = render(write_bed_with_slot(dir, 2), (dir / "out.wav").string(), 2);
   EXPECT_NEAR(e.left_db, e.right_db, 0.5);
@@ -80,9 +98,44 @@
   // Slot L sits at 30 degrees to the left; a head turned the same way faces it.
   const std::string in = write_bed_with_slot(dir, 0);
   Ears straight = render(in, (dir / "a.wav").string(), 2);
-  Ears turned = render(in, (dir / "b.wav").string(), 2, -30.0f);
+  Ears turned = render(in, (dir / "b.wav").string(), 2, {-30.0f, 0, 0});
   EXPECT_GT(straight.left_db - straight.right_db, 3.0);
   EXPECT_NEAR(turned.left_db, turned.right_db, 1.0);
+}
+
+TEST_F(BinauralMode, HeadTurnedTowardsTheRightSpeakerBringsItToTheFront) {
+  const std::string in = write_bed_with_slot(dir, 1);
+  Ears turned = render(in, (dir / "out.wav").string(), 2, {30.0f, 0, 0});
+  EXPECT_NEAR(turned.left_db, turned.right_db, 1.0);
+}
+
+TEST_F(BinauralMode, CentreSpeakerMovesAgainstTheTurnOfTheHead) {
+  // The speaker stays where it is in the room, so a head turned right hears it on the left.
+  const std::string in = write_bed_with_slot(dir, 2);
+  Ears to_right = render(in, (dir / "a.wav").string(), 2, {30.0f, 0, 0});
+  Ears to_left = render(in, (dir / "b.wav").string(), 2, {-30.0f, 0, 0});
+  EXPECT_GT(to_right.left_db - to_right.right_db, 3.0);
+  EXPECT_GT(to_left.right_db - to_left.left_db, 3.0);
+}
+
+TEST_F(BinauralMode, TiltedHeadKeepsTheCentreSpeakerBetweenTheEars) {
+  // Neither pitch nor roll moves a speaker straight ahead towards one ear.
+  const std::string in = write_bed_with_slot(dir, 2);
+  for (HeadPose pose : {HeadPose{0, 30.0f, 0}, HeadPose{0, 0, 30.0f}}) {
+    Ears e = render(in, (dir / "out.wav").string(), 2, pose);
+    EXPECT_NEAR(e.left_db, e.right_db, 1.5) << "pitch " << pose.pitch << " roll " << pose.roll;
+  }
+}
+
+TEST_F(BinauralMode, HeadPoseIsRefusedOutsideTheBinauralModes) {
+  const std::string in = write_bed_with_slot(dir, 0);
+  for (uint32_t mode : {0u, 3u}) {
+    Atmos2Context* ctx = atmos2_create_offline(in.c_str(), nullptr, 0);
+    ASSERT_NE(ctx, nullptr) << mode;
+    EXPECT_EQ(atmos2_set_render_mode(ctx, mode), 0) << mode;
+    EXPECT_EQ(atmos2_set_head_pose(ctx, 30.0f, 0, 0), -2) << mode;
+    atmos2_destroy(ctx);
+  }
 }
 
 TEST_F(BinauralMode, StereoDownmixIsNotTheBinauralRender) {
